Pictures coded in several scans, progressive ones above all, escape one of our damage checks. For an 8-bit picture sent in a single scan, a coefficient too large for any real picture makes decoding fail, but for one sent in several scans nobody looks at the coefficients. A flipped bit there can pass without an error and show as smeared or tinted stripes. Such pictures should fail in the same way, with the same error, before any rows are read. Intact ones must still decode, including progressive pictures whose last DC refinement was never sent.

CheckCoefficients returns at once in two cases: when data_precision is not 8, and when jpeg_has_multiple_scans is true. The first is right, because the bound of 1024 is derived for 8-bit samples. The second is only a consequence of how the check is attached. It replaces Info.entropy->decode_mcu with DecodeCheckedMcu, and by the time WatchScan runs, jpeg_start_decompress has already decoded every scan of such a picture. Replacing decode_mcu at that point would catch nothing, so the function gives up.

The sign of damage is just as valid for these pictures, though. A dequantised coefficient beyond 1024 in size cannot come from 8-bit samples, however the coefficients are spread over scans. A flipped bit in a DC difference shifts every later block of its component, and that can happen in a DC scan of a progressive picture as well. The decoder need not give any warning about it, so the picture goes through with a wrong tint.

Nothing has to be caught on the way, because the coefficients are still there. For a picture with several scans, libjpeg keeps every block in virtual arrays, and the coefficient controller publishes them as coef_arrays in jpegint.h, the header that already gives access to the entropy decoder. WatchScan runs after jpeg_start_decompress and before the rows are read, which is the right moment to go through those arrays once.

I considered installing the hook earlier, in WatchForDamage, so that decode_mcu would be covered for every scan. That does not work well. WatchForDamage runs before jpeg_read_header, when there are no quantisation tables yet and the entropy decoder for the picture has not been chosen. Besides, a single progressive scan delivers only part of a block, so a check per MCU would judge unfinished values. Checking the finished blocks is both simpler and more exact.

The limits are the same for both kinds of picture, so I move the loop that fills Largest and Span out of CheckCoefficients into SetLargestCoefficients. CheckCoefficients then keeps the precision test, sets the limits, and chooses: several scans go to CheckDecodedBlocks, and a single scan gets the decode_mcu replacement as before. The general explanation of the 1024 bound moves to the function that computes it, and DecodeCheckedMcu keeps a short comment about working one MCU at a time.

CheckDecodedBlocks walks each component by height_in_blocks and width_in_blocks and asks access_virt_barray for one row of blocks at a time. A request for a single row stays within whatever access height the array was created with, and I pass FALSE for writable because nothing is changed. Each row gets its own TCoefficientCheck, so a damaged picture fails at the first bad row instead of after the whole picture. The failure goes through Fail with JERR_BAD_DCT_COEF, the code already in use for this sign.

Take a component whose DC quantisation step is 16, and suppose damage leaves a quantised DC value of 300, which is 4800 once dequantised. In a progressive picture today, CheckCoefficients returns before it computes any limit, so the value reaches the output. With the new code Largest is 1024 / 16 + 1, that is 65, and Span is 130. The value 300 lies outside -65 to 65, and the decoding fails before a row is read.

One case needs care, because otherwise the check could reject an intact picture. A progressive encoder may send coefficients with their low bits cut off and refine them in later scans, and a file may legally stop before the last refinement. AC coefficients are cut towards zero, so they only get smaller in size. DC values are shifted right arithmetically, which rounds down, so a negative DC value can end up further from zero than the real one.

For example, take a DC step of 3 and a nearly black block with a quantised DC value of -341, which is -1023 dequantised. If the two low bits are never sent, the decoder holds -344. The plain limit is 1024 / 3 + 1, or 342, so -344 would be taken for damage although the picture is sound. Today the picture passes, since its coefficients are not checked at all, and it has to keep passing.

libjpeg records how many low bits are still missing in coef_bits, and entry 0 of each component is the DC value. SetLargestCoefficients therefore adds (1 << unsent) - 1 to the DC limit, which is 3 in the example and brings it to 345. That is exactly the most that rounding down can add. When all bits have arrived, unsent is 0 and the addition is 0, so a fully refined picture gets the strict limit.

Pictures in a single scan must not be affected by this. coef_bits is filled only by progressive decoding and is null otherwise, and the code tests it before reading it, so their limits are still 1024 / step + 1 with Span at twice that. A value of -1, which marks a coefficient that no scan has brought, also counts as 0 unsent bits. The limits fit JCOEF too: the JPEG format allows at most 13 unsent bits, which gives at most 9216 for Largest and 18432 for Span.

A sequential picture whose components come in separate scans also takes the new path, since jpeg_has_multiple_scans is true for it. It has no coef_bits, so it is held to the plain limits. If coef_arrays is null, CheckDecodedBlocks returns without checking anything; that should not happen for such a picture after jpeg_start_decompress, but the controller's declaration allows it. In a build without jpegint.h the empty CheckCoefficients stays, and the coefficients go unchecked there as they do now.

The cost is one additional pass over the stored coefficients of a multi-scan picture, which is small beside decoding it. Camera frames do not come in several scans, as the comment in WatchScan already notes, so the usual path gains only a null test per component and a little arithmetic for the DC limit. For the caller, the one visible difference is that some damaged multi-scan pictures now leave through error_exit during WatchScan. The caller drops a frame that does not decode anyway, so it needs no change.

Tests should write coefficients directly, so that the values are known. A progressive picture with a DC value of 300 at step 16 should fail with JERR_BAD_DCT_COEF, and the same picture with 60 should decode. A sequential picture with one scan per component deserves the same pair. A progressive picture that holds -341 at step 3 and stops two DC bits short should still decode. Finally, an out-of-range value in a single-scan picture should go on failing as it does today.

@@ -9,9 +9,10 @@
 #endif
 
 #include <jerror.h>
-// The coefficients are seen through the entropy decoder's module table, which libjpeg-turbo
-// declares here (Debian installs it) and has kept the same since libjpeg 6b; without the header
-// they go unchecked.
+// The coefficients are seen through libjpeg's module tables: the entropy decoder's, the same
+// since libjpeg 6b, and for a picture of several scans the coefficient controller's, which holds
+// its blocks. libjpeg-turbo declares both here (Debian installs it); without the header they go
+// unchecked.
 #if __has_include(<jpegint.h>)
 #include <jpegint.h>
 #define PELMORA_JPEG_CHECKS_COEFFICIENTS 1
@@ -100,12 +101,30 @@
 };
 #endif
 
+// A block of an 8-bit picture has no coefficient beyond 1024 in size once dequantised (the
+// mean of 64 samples within -128..127, times 8, or a pattern of them): one beyond it (with a
+// step of rounding) is what damage decoded into it.
+void SetLargestCoefficients(const jpeg_decompress_struct& Info, TJpegDamageWatch& Watch) {
+  for (int c = 0; c < Info.num_components && c < MAX_COMPONENTS; ++c) {
+    const JQUANT_TBL* table = Info.comp_info[c].quant_table;
+    // A progressive picture may end before the low bits of its DC coefficients are sent. They
+    // were cut off by rounding down, so a negative one may lie further out by as much; the
+    // other coefficients are cut towards zero.
+    const int unsent = Info.coef_bits && Info.coef_bits[c][0] > 0 ? Info.coef_bits[c][0] : 0;
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      const int step = table && table->quantval[k] ? table->quantval[k] : 1;
+      int largest = 1024 / step + 1;
+      if (k == 0) largest += (1 << unsent) - 1;
+      Watch.Largest[c][k] = static_cast<JCOEF>(largest);
+      Watch.Span[c][k] = static_cast<JCOEF>(2 * largest);
+    }
+  }
+}
+
 using TDecodeMcu = boolean (*)(j_decompress_ptr, JBLOCKROW*);
 
-// A block of an 8-bit picture has no coefficient beyond 1024 in size once dequantised (the
-// mean of 64 samples within -128..127, times 8, or a pattern of them): one beyond it (with a
-// step of rounding) is what damage decoded into it. Checked for a whole MCU (up to 10 blocks) at
-// a time, as the entropy decoder hands it on.
+// The blocks of a picture of one scan: checked for a whole MCU (up to 10 blocks) at a time, as
+// the entropy decoder hands it on.
 boolean DecodeCheckedMcu(j_decompress_ptr Info, JBLOCKROW* Blocks) {
   TJpegDamageWatch& watch = WatchOf(reinterpret_cast<j_common_ptr>(Info));
   if (!reinterpret_cast<TDecodeMcu>(watch.DecodeMcu)(Info, Blocks)) return FALSE;
@@ -118,17 +137,33 @@
   return TRUE;
 }
 
+// The blocks of a picture of several scans, which jpeg_start_decompress decoded whole and left in
+// the coefficient controller's arrays: checked a row of blocks at a time.
+void CheckDecodedBlocks(jpeg_decompress_struct& Info) {
+  const jvirt_barray_ptr* arrays = Info.coef->coef_arrays;
+  if (!arrays) return;
+  const j_common_ptr common = reinterpret_cast<j_common_ptr>(&Info);
+  const TJpegDamageWatch& watch = WatchOf(common);
+  for (int c = 0; c < Info.num_components && c < MAX_COMPONENTS; ++c) {
+    const jpeg_component_info& component = Info.comp_info[c];
+    for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
+      const JBLOCKROW blocks =
+          (*Info.mem->access_virt_barray)(common, arrays[c], row, 1, FALSE)[0];
+      TCoefficientCheck check;
+      for (JDIMENSION b = 0; b < component.width_in_blocks; ++b)
+        check.Add(blocks[b], watch.Largest[c], watch.Span[c]);
+      if (check.Beyond()) Fail(Info, JERR_BAD_DCT_COEF);
+    }
+  }
+}
+
 void CheckCoefficients(jpeg_decompress_struct& Info) {
-  // A progressive picture was decoded whole by jpeg_start_decompress.
-  if (Info.data_precision != 8 || jpeg_has_multiple_scans(&Info)) return;
+  if (Info.data_precision != 8) return;
   TJpegDamageWatch& watch = WatchOf(reinterpret_cast<j_common_ptr>(&Info));
-  for (int c = 0; c < Info.num_components && c < MAX_COMPONENTS; ++c) {
-    const JQUANT_TBL* table = Info.comp_info[c].quant_table;
-    for (int k = 0; k < DCTSIZE2; ++k) {
-      const int step = table && table->quantval[k] ? table->quantval[k] : 1;
-      watch.Largest[c][k] = static_cast<JCOEF>(1024 / step + 1);
-      watch.Span[c][k] = static_cast<JCOEF>(2 * watch.Largest[c][k]);
-    }
+  SetLargestCoefficients(Info, watch);
+  if (jpeg_has_multiple_scans(&Info)) {
+    CheckDecodedBlocks(Info);
+    return;
   }
   watch.DecodeMcu = reinterpret_cast<void (*)()>(Info.entropy->decode_mcu);
   Info.entropy->decode_mcu = DecodeCheckedMcu;
@@ -147,8 +182,9 @@
 
 void WatchScan(jpeg_decompress_struct& Info, const unsigned char* Scan, const unsigned char* End) {
   WatchOf(reinterpret_cast<j_common_ptr>(&Info)).HeaderRead = true;
-  // A progressive picture (not a camera's frame) was read whole by jpeg_start_decompress, its
-  // scans and the markers between them.
+  // A picture of several scans, as a progressive one (not a camera's frame), was read whole by
+  // jpeg_start_decompress, its scans and the markers between them; its coefficients are still
+  // to be checked.
   if (!jpeg_has_multiple_scans(&Info)) CheckMarkers(Info, Scan, End);
   CheckCoefficients(Info);
 }
